The void journal test is about the filter choosing the rows, but it reads the text of the first printout only and looks there just for "Run:", the date and "Page:". A journal that left out one of the chosen voids would still pass. Please have the test establish from the printed text that a journal of both voids prints more than a journal of either one, and that the two single-void journals differ. Check the frame on every printout of the filter cases. Also cover a filter for vendor 200, one that no void can meet, and one mixing the void's field with a foreign field.

The filter test reads very little of what it prints. After the case table has run, it takes `printer->jobs().front()`, extracts the PDF's text and looks for "Run:", "12/12/26" and "Page:". Those three strings belong to the page frame, so they would be there whatever rows the journal held. The table gives each filter a response and a number of jobs, which tells whether something was printed but not what was on the page.

The empty filter shows the gap best, because it should choose both voids. Suppose the journal stopped after the first void. There would still be one job and a `RequestCompleted` response, and the first printout would still carry its frame, so the present checks would pass. With the new test, the text for the empty filter would have as many non-blank lines as the text for vendor 100, and `EXPECT_GT` would fail because the two counts are equal.

The obvious check would be to search the text for each void's check number. I prefer not to, because that ties the test to a particular column, and whether and how the journal prints that column would have to be checked first. What the test does promise is that chosen rows are printed. If every chosen void takes at least one line, a journal of two voids has more non-blank lines than a journal of either void alone, whatever the columns are. This is a weaker statement than naming the check, but it catches a dropped row and survives a change of layout.

Counting needs a small helper, `PrintedLines`, next to `PdfText`. Since `pdftotext -layout` gives empty lines for vertical space and a form feed at the end of a page, the helper skips lines that hold only blanks, tabs, carriage returns or form feeds. For the text "Run: 12/12/26\n\n  100  1001\n\f" it answers 2: the empty line and the lone form feed do not count. Without that rule, a difference in vertical spacing could pass for a printed row. The helper uses `std::istringstream`, so `<sstream>` has to be included.

The new test needs three printouts, each made with the same steps: set `REPORTFILTER`, answer "&No" to the preview question, run `klvap::PostAPVoid()` and take the newest job. I put these steps in a fixture method, `PrintJournal`, which also expects `RequestCompleted` and exactly one more job. If no job was added, it returns an empty string instead of reading `back()` of what may be an empty list, or the text of an earlier printout. The new test then stops at its `ASSERT_FALSE` checks on the single-void texts, so two empty texts are never compared. I leave the table-driven test on its own steps, because its cases also cover runs that end in a message box and print nothing.

I also compare the vendor 100 text with the vendor 200 text and expect them to differ. This guards against a filter that lets the same void through both times, which a line count cannot notice. It is only a modest check: if the run time is printed and the clock moves between the two runs, the texts differ anyway. The date "12/12/26" suggests that the company's clock is set by the test, so the time probably does not interfere, but in either case the check cannot fail wrongly as long as the journal prints something that identifies the void.

Three filters join the table. "APVD:VendorID = 200" must print one job; until now no single-vendor filter chose the second void. "APVD:VendorID = 100 AND APVD:VendorID = 200" is well formed, but no void can meet it, so it should end in "Nothing to Print." just as vendor 999 does. "APVD:VendorID = 100 AND APV:VendorID = 100" joins a known field to a foreign one and should give "View Open Error", because the comment in the table says that only the void's own fields are known to the filter. The last one matters because its first half is valid, and a filter accepted on that half alone would print.

The frame checks keep their three strings but now run over every job of the table instead of the first. With the added vendor 200 case the table prints three times, and each of those printouts should carry "Run:", the date and "Page:". I trace `job.path` so that a failure names the PDF concerned, and the `ASSERT_FALSE` before the loop stays, since a loop over no jobs would otherwise check nothing.

The test still does not show which void stands on which line, nor that the figures on it are right; that would need assertions on the columns themselves. The opening comment gains a sentence saying that each chosen void has lines of its own, since the file now checks this. Only the test changes, so the journal's own behaviour is unaffected.

@@ -1,6 +1,9 @@
 // The check void journal: the rows the filter in REPORTFILTER chooses, printed on the
 // report frame; a filter naming anything but the void's fields is refused with warning 36.
+// Each void chosen has lines of its own on the printout.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "../../printer_fixture.hpp"
 #include "checkvoid_fixture.hpp"
@@ -14,6 +17,15 @@
 namespace rpt = klv::report;
 
 std::string PdfText(const fs::path& pdf) { return klv_test::pdf_layout_text(pdf); }
+
+// How many lines of a printout's text hold more than blanks and page ends.
+std::size_t PrintedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r\f") != std::string::npos) ++lines;
+  return lines;
+}
 
 class JournalTest : public CheckVoidTest {
  protected:
@@ -33,6 +45,21 @@
     print.restore();
     CheckVoidTest::TearDown();
   }
+  // Prints the journal of the voids the filter chooses, without a preview; answers the
+  // printout's text ("" when nothing was printed).
+  std::string PrintJournal(const char* filter) {
+    SCOPED_TRACE(filter);
+    const std::size_t before = printer->jobs().size();
+    REPORTFILTER = filter;
+    BoxDriver s;
+    s.answer("&No", "Do you wish to PREVIEW this Report?");
+    klvap::PostAPVoid();
+    s.verify_done();
+    EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+    EXPECT_EQ(printer->jobs().size(), before + 1);
+    return printer->jobs().size() > before ? PdfText(printer->jobs().back().path) : std::string();
+  }
+
   std::shared_ptr<rpt::FilePrinter> printer;
   klv_test::PrintedToFiles print;  // the printer, PDFPATH and TMPDIR under root
 };
@@ -47,9 +74,13 @@
   const Case cases[] = {
       {"APVD:VendorID = 100 AND APVD:Posted = 0", "", RequestCompleted, 1},
       {"", "", RequestCompleted, 1},
+      {"APVD:VendorID = 200", "", RequestCompleted, 1},
       {"APVD:VendorID = 999", "Nothing to Print.", RequestCancelled, 0},
+      // A sound filter that no void can meet.
+      {"APVD:VendorID = 100 AND APVD:VendorID = 200", "Nothing to Print.", RequestCancelled, 0},
       // Only the void's own fields are known to the filter.
       {"APV:VendorID = 100", "View Open Error", RequestCancelled, 0},
+      {"APVD:VendorID = 100 AND APV:VendorID = 100", "View Open Error", RequestCancelled, 0},
       {"APVD:VendorID = ", "View Open Error", RequestCancelled, 0},
   };
   std::size_t printed = 0;
@@ -66,10 +97,26 @@
     printed = printer->jobs().size();
   }
   ASSERT_FALSE(printer->jobs().empty());
-  const std::string text = PdfText(printer->jobs().front().path);
-  EXPECT_NE(text.find("Run:"), std::string::npos) << text;
-  EXPECT_NE(text.find("12/12/26"), std::string::npos) << text;
-  EXPECT_NE(text.find("Page:"), std::string::npos) << text;
+  // Every printout stands on the report frame.
+  for (const rpt::FilePrinter::Job& job : printer->jobs()) {
+    SCOPED_TRACE(job.path);
+    const std::string text = PdfText(job.path);
+    EXPECT_NE(text.find("Run:"), std::string::npos) << text;
+    EXPECT_NE(text.find("12/12/26"), std::string::npos) << text;
+    EXPECT_NE(text.find("Page:"), std::string::npos) << text;
+  }
+}
+
+TEST_F(JournalTest, EachChosenVoidIsPrinted) {
+  // SetUp put one void of vendor 100 and one of vendor 200 on file.
+  const std::string first = PrintJournal("APVD:VendorID = 100");
+  const std::string second = PrintJournal("APVD:VendorID = 200");
+  const std::string both = PrintJournal("");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_GT(PrintedLines(both), PrintedLines(first)) << both;
+  EXPECT_GT(PrintedLines(both), PrintedLines(second)) << both;
 }
 
 TEST_F(JournalTest, CancellingAtTheQuestionPrintsNothing) {
